Two options dialog tests press OK more than once but prove too little about the later presses. After a failed save, the retry claims to store everything and tell the windows, yet only AutoBackup is checked. In the emptied-interval test, later passes find the 2 that an earlier pass stored. Both should fail if a later OK stores nothing or, on the retry, leaves the windows uninformed.

Only the second weakness comes from state that an earlier press of OK leaves behind; the first comes from checks that are missing after the retry. In the autostart test, the comment before blocker.remove() says that the same OK stores everything and tells the windows. The present lines then open a fresh dialog, toggle chkbAutoBackup, click btnOk and check only that the dialog closes and that AutoBackup is true in memory and in the file. No check on a signal follows that click, so a dialog that stores the settings but informs nobody still passes.

In the interval test, each pass expects LoadSettings to return an Interval of 2, and the pass ends by setting context.settings.Interval back to 60. That assignment changes memory only, while the file keeps the 2. Suppose OK updates memory and emits the timer signal in the second pass, but skips the write to the file. Under the present lines LoadSettings still returns 2, left by the first pass, and the check succeeds. With 60 written to the file between passes, the same fault makes LoadSettings return 60 and the check fails. The first pass is not affected, because the installed default for Interval is 6.

For the interval test I use writeSettings with &TSettings::Interval, because it updates just the value that the loop examines and leaves the rest of the file alone. Reinstalling the defaults would not help, since installDefaultSettings keeps values that are already present. I also assert that the file reads back as 60, because writeSettings returns false without writing when the key does not open, and the stale 2 would then survive unnoticed. The file check gets the same message about the typed text and Enter as the memory check, so a failure names its pass.

For the retry I make it really the same OK: AutoBackup is toggled, the interval is set to 30, and the period from 2004-1-1 to 2004-1-31 is added again. The dialog must have its own QSignalSpy objects, because open() replaces the previous dialog and a spy attached to that one receives nothing from its successor. They have to be created after open() and before the click. Changing the interval and the list also gives the signals distinctive arguments: the timer signal should carry 30 * 60000, which is 1800000 ms, and the list signal should carry the earlier periods followed by 2004-1-1*2004-1-31.

The retry should also pin down that the stored settings equal context.settings, that the file holds the extended period list, and that the autostart entry exists. The header of TwinOption says that OK informs the other windows once the settings are stored, so I expect one timer, one list and one total signal. I leave floatWinRefreshWanted out, because its description ties it to a floating display that is showing, and whether the dialog emits it regardless still has to be checked. The existing checks stay, and the comment that only AutoBackup differs has to change because it is no longer true.

@@ -506,13 +506,32 @@
 
     // Once the entry can be written, the same OK stores everything and tells the windows.
     blocker.remove();
-    // A fresh dialog starts from the unchanged settings, so this time only AutoBackup differs.
-    open();
+    // A fresh dialog starts from the unchanged settings, so the same three changes are made again.
+    // The spies above belong to the dialog it replaces, so it gets its own.
+    open();
+    QSignalSpy retryTimer(dialog.get(), &TwinOption::recordTimerPeriodChanged);
+    QSignalSpy retryLists(dialog.get(), &TwinOption::queryListsChanged);
+    QSignalSpy retryTotal(dialog.get(), &TwinOption::totalWanted);
     control<QCheckBox>("chkbAutoBackup")->click();
+    control<QSpinBox>("sedtTime")->setValue(30);
+    setDates(QDate(2004, 1, 1), QDate(2004, 1, 31));
+    click("btnAddTime");
     click("btnOk");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(context.settings.AutoBackup);
-    EXPECT_TRUE(LoadSettings(fileRegistry, ras, prompter).AutoBackup);
+    EXPECT_EQ(context.settings.Interval, 30);
+    const TSettings stored = LoadSettings(fileRegistry, ras, prompter);
+    EXPECT_TRUE(stored.AutoBackup);
+    EXPECT_EQ(stored, context.settings);
+    QStringList periodsAfter = periodsBefore;
+    periodsAfter << QStringLiteral("2004-1-1*2004-1-31");
+    EXPECT_EQ(readTimePeriods(fileRegistry), periodsAfter);
+    EXPECT_TRUE(QFile::exists(autoStart.inner().filePath()));
+    ASSERT_EQ(retryTimer.size(), 1);
+    EXPECT_EQ(retryTimer[0][0].toInt(), 30 * 60000);
+    ASSERT_EQ(retryLists.size(), 1);
+    EXPECT_EQ(retryLists[0][0].toStringList(), periodsAfter);
+    EXPECT_EQ(retryTotal.size(), 1);
 }
 
 // An emptied interval box counts as 2, a number below the range as 2, whether OK is pressed
@@ -538,13 +557,17 @@
             click("btnOk");
         EXPECT_FALSE(dialog->isVisible()) << typed;
         EXPECT_EQ(context.settings.Interval, 2) << "typed \"" << typed << "\", Enter " << enter;
-        EXPECT_EQ(LoadSettings(fileRegistry, ras, prompter).Interval, 2);
+        EXPECT_EQ(LoadSettings(fileRegistry, ras, prompter).Interval, 2)
+            << "typed \"" << typed << "\", Enter " << enter;
         ASSERT_EQ(timer.size(), 1);
         // 2 minutes gives 120000 ms.
         EXPECT_EQ(timer[0][0].toInt(), 2 * 60000);
         // Restored so the next open() shows 60 again, as the ASSERT at the top of the loop
-        // requires.
+        // requires. The file goes back to 60 too, or the next pass would find the 2 stored by
+        // this one even if its own OK wrote nothing.
         context.settings.Interval = 60;
+        writeSettings(fileRegistry, context.settings, {&TSettings::Interval});
+        ASSERT_EQ(LoadSettings(fileRegistry, ras, prompter).Interval, 60);
     }
 }
 
